The printer tests check the join between two entries only where the first one leaves its line open. Also cover a first entry that finishes its line, and three unfinished entries in a row, in both modes, so that a stray blank line or a run-on is caught.

Each of the four rows in the `cases` table gives a first entry whose last output stops short of a newline, either because the text ends without one or because a NUL cuts the line. The expected `out` therefore always ends in exactly one newline that the entry's own text did not supply. A printer that put a newline before each following entry in formatted mode, whether or not a line was open, would satisfy both formatted rows and still put an unwanted blank line between ordinary entries.

The missing counterpart is the same entry with its newline present. In formatted mode, "#N\tbeta\n#S\tfirst" and "#N\tbeta\n#S\tfirst\n" must both give "System name:     beta\nSystem type:     first\n" before the next entry. The first text needs a newline added and the second does not. In raw mode the unfinished text gives "#N\tbeta\n#S\tfirst\n", while the finished one gives "#N\tbeta\n#S\tfirst\n\n", because raw output closes an entry with a newline of its own. These two inputs fit the existing table, since the loop already takes the text, the mode and the expected output from each row.

A longer run does not fit a row that holds a single `first` text, so I give it a separate test. One `entry_printer` prints three entries that all lack a final newline. This checks that the printer still knows its line is open after it has already closed one. In formatted mode the entries a, b and c come out on separate lines, and the output stops at "three" without a newline, because no entry follows. In raw mode the last entry does end in a newline.

Both modes need fresh `map_text` objects, because printing presumably moves the reader on, so I build them inside the loop over `raw`. The new test also expects standard error to be empty. The printer itself should need no change, as these expectations describe what it probably does already.

@@ -159,6 +159,9 @@
         {"#N\tbeta\n#S\tfirst", true, "#N\tbeta\n#S\tfirst\n"},
         {std::string("#N\tbeta\nab\0c\n\0d\n", 16), true, "#N\tbeta\nab\n"},
         {std::string("#N\tbeta\nab\0c\n", 13), false, "System name:     beta\nab\n"},
+        // One that ends its last line itself gets no newline more.
+        {"#N\tbeta\n#S\tfirst\n", false, "System name:     beta\nSystem type:     first\n"},
+        {"#N\tbeta\n#S\tfirst\n", true, "#N\tbeta\n#S\tfirst\n\n"},
     };
     for (const auto &c : cases) {
         map_text first(c.first);
@@ -174,4 +177,24 @@
     }
 }
 
+// The same holds all along a run of such entries; nothing follows the last.
+TEST(printer, unfinished_entries_in_a_row_are_kept_apart)
+{
+    for (bool raw : {false, true}) {
+        map_text texts[] = {map_text("#N\ta\n#S\tone"), map_text("#N\tb\n#S\ttwo"),
+                            map_text("#N\tc\n#S\tthree")};
+        entry_printer printer;
+        captured c = capture([&] {
+            for (map_text &text : texts) {
+                printer.print(*text.reader, raw);
+            }
+        });
+        EXPECT_EQ(c.err, "");
+        EXPECT_EQ(c.out, raw ? "#N\ta\n#S\tone\n#N\tb\n#S\ttwo\n#N\tc\n#S\tthree\n"
+                             : "System name:     a\nSystem type:     one\n"
+                               "System name:     b\nSystem type:     two\n"
+                               "System name:     c\nSystem type:     three");
+    }
+}
+
 } // namespace
